When the device dialog layout test fails because GTK warned, the failure gives only the number of warnings. Whoever reads it has to search the log output for the cause. The failure should also show the text of the warnings that were counted.

CountWarnings sees the fields of every log record, but for a record of warning or critical level it keeps only one fact: whether GLIB_DOMAIN starts with "Gtk". If so, it increments s_toolkitWarnings, and the final EXPECT_EQ compares that number with 0. Every record still goes on to g_log_writer_default, so the text probably exists somewhere in the output. It is mixed there with messages that were not counted, and nothing ties it to the failed check.

The message text arrives in the same field array under the key MESSAGE, so the writer can collect it where it counts. The order of the fields should not matter. I therefore let the loop over the fields note whether the domain matches and remember the message, and decide after the loop. Reporting a failure directly from the writer would be an alternative, but it would raise one failure per warning from inside toolkit calls. The test checks the total once, after the dialog is gone, and I want to keep that.

Take a critical record with domain "Gtk" and message "assertion 'width >= 0' failed". Today the count becomes 1 and the failure ends with "the toolkit warned while the dialog was laid out". With the change the count is still 1, and that sentence is followed by a colon and the message on a line of its own. A warning from the domain "GLib" leaves the count at 0 and adds no text, as its domain does not match.

Two details need care. A field length of -1 means a NUL-terminated string, while any other length gives the number of bytes, so the message has to be copied accordingly. The writer also stays installed until the process ends, so a plain static string could be destroyed before the last warning arrives; I allocate the string once and never free it. The check itself still expects 0 warnings, so a run without GTK warnings passes as before.

@@ -52,17 +52,33 @@
 }
 
 int s_toolkitWarnings = 0;
+// The texts of the counted warnings, each on a new line. Never freed: the writer that adds to it
+// stays installed until the process ends.
+std::string& s_toolkitMessages = *new std::string;
 
 GLogWriterOutput CountWarnings(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
     if (level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING))
     {
+        bool fromToolkit = false;
+        std::string message;
         // A length of -1 marks a field value as a NUL-terminated string, which the text comparison
         // needs. Three characters are compared, so any domain that starts with "Gtk" counts.
         for (gsize i = 0; i < count; ++i)
+        {
+            const char* value = static_cast<const char*>(fields[i].value);
             if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0 && fields[i].length == -1 &&
-                std::strncmp(static_cast<const char*>(fields[i].value), "Gtk", 3) == 0)
-                ++s_toolkitWarnings;
+                std::strncmp(value, "Gtk", 3) == 0)
+                fromToolkit = true;
+            else if (std::strcmp(fields[i].key, "MESSAGE") == 0)
+                message = fields[i].length == -1 ? std::string(value)
+                                                 : std::string(value, static_cast<size_t>(fields[i].length));
+        }
+        if (fromToolkit)
+        {
+            ++s_toolkitWarnings;
+            s_toolkitMessages += "\n" + message;
+        }
     }
     // Passes each message on, counted or not, so the log output stays as it was.
     return g_log_writer_default(level, fields, count, data);
@@ -144,7 +160,8 @@
     // down count too.
     dialog.reset();
     kvntest::PumpEvents();
-    EXPECT_EQ(0, s_toolkitWarnings) << "the toolkit warned while the dialog was laid out";
+    EXPECT_EQ(0, s_toolkitWarnings) << "the toolkit warned while the dialog was laid out:"
+                                    << s_toolkitMessages;
 }
 
 } // namespace
